Some checks in the USB transport tests that read a log can rest on the wrong lines or crash. After a second FakeFtdi resets the fake libraries, the first one still reads the call log from its old position, which may lie past the end. The folder-first loading test can pass on debug lines kept from an earlier run in the same process, and it leaves its log handler installed if the connection throws. The adapter index test crashes when no FT_Open was logged. These tests should read the log they mean and report a failure, so that a red run points at its cause.

FakeFtdi drives libraries that exist once in the process, and their call log exists once as well. The position up to which that log has been read, seen_, is however a member of each object. The constructor and the destructor both call FakeFtdi_Reset, which clears the log for everybody, while only a newly made object starts with seen_ at 0. Any other FakeFtdi that is alive at that moment keeps a position that belongs to a log that is gone.

takeLog builds its result from lines.begin() + seen_ up to lines.end(). Suppose one object has read 12 lines, a second object comes and goes, and 3 calls are logged afterwards. The first object then forms an iterator 12 places into a vector of 3, which is undefined behaviour. If 12 new lines are logged instead, the range is empty and all 12 calls are silently lost. With a position that goes back to 0 at every reset, the same two cases give 3 lines and 12 lines. The UsbTransport fixture has a FakeFtdi of its own, so a test that makes another one inside its body is already one takeLog call away from this. The present tests probably read only through the inner object, which is why nothing shows.

The position describes the shared log, so I make it shared too: a static inline member that is put back to 0 by the same private function that calls FakeFtdi_Reset. The constructor and the destructor both go through that function. The file already uses structured bindings, so an inline variable asks for no newer language version. Clamping seen_ to lines.size() inside takeLog would be a smaller change, but it only hides the problem: with 12 lines read and 12 new ones logged, the clamp changes nothing and the calls are still lost. One consequence is that two live objects now share one reading position, so lines taken through one are not given again through the other. That fits a log that is shared anyway.

NamesAreLookedForInTheFolderFirst has the same kind of leftover in its debug log. The handler is a plain function pointer, so logged has to be static, but it is never emptied. When the test runs twice in one process, for example with gtest's repeat option, the second run finds the "loaded from" line of the first run even if the library no longer writes it. Clearing logged at the start makes each run depend on its own lines.

The same test switches the handler off in a statement after USB("USB0", libraries). If that constructor throws, gtest reports the exception but the statement is skipped, and the handler goes on collecting debug lines during later tests. A small local struct whose destructor switches the handler off covers both ways out. I make the fake and the FtdiLibraries object before the handler is set, so the inner block holds just the handler and the connection. This relies on the libraries being loaded by the connection and not by the FtdiLibraries constructor; the class declares a separate load() for that, and MissingModule is documented there.

In IndexIsTheNumberAfterThePrefix, fromOpen(fake.takeLog()).front() assumes that FT_Open was called. If the transport ever refused "USB1" before opening it, fromOpen would return an empty vector and front() would be undefined behaviour, so the run could die without naming the path. I compare a placeholder text when the vector is empty. For "USB1" the check then fails with "no FT_Open" against the expected "FT_Open 1", and the remaining paths are still tried. An ASSERT would also avoid the crash, but it would end the loop at the first bad path. When FT_Open is logged, the comparison is the same as before.

The reading position deserves a test of its own, because a mistake there weakens other checks without any sign. It connects once and keeps the calls from FT_Open on, checks that they are not empty, and checks that a second read gives nothing. Then another FakeFtdi is made and destroyed, after which the first object must read an empty log. Finally the same adapter is added again and the same connection made, and the first object must see the same calls as the first time. With a position per object, the read just before that last comparison already runs past the end.

The expectations on the transport stay as strict as they are: the same folder line, the same open calls and the same exception types are compared. The handler can run on other threads of the library according to its documentation, and logged has no lock. For a single connection made on the test's thread that is probably harmless, so I leave it alone.

@@ -48,11 +48,12 @@
 }
 
 // Drives the fake FTDI libraries, linked into this program: the transport's
-// own loading by path finds the same module. Each one resets them.
+// own loading by path finds the same module. Each one resets them, and with
+// them how far their one call log has been read.
 class FakeFtdi {
  public:
-  FakeFtdi() { FakeFtdi_Reset(); }
-  ~FakeFtdi() { FakeFtdi_Reset(); }
+  FakeFtdi() { reset(); }
+  ~FakeFtdi() { reset(); }
 
   // A free FT4222H adapter (or any listing the test chooses).
   int addAdapter(const char* model = "current", uint32_t chip = kRevC, uint32_t flags = kFreeHighSpeed,
@@ -80,13 +81,20 @@
     std::vector<std::string> lines;
     std::istringstream in(text.c_str());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // Never past the end: whatever clears the log puts seen_ back.
     const std::vector<std::string> fresh(lines.begin() + static_cast<std::ptrdiff_t>(seen_), lines.end());
     seen_ = lines.size();
     return fresh;
   }
 
  private:
-  size_t seen_ = 0;
+  static void reset() {
+    FakeFtdi_Reset();
+    seen_ = 0;
+  }
+
+  // The lines taken already; shared by every object, as the log is.
+  static inline size_t seen_ = 0;
 };
 
 using Lines = std::vector<std::string>;
@@ -129,12 +137,19 @@
 TEST(UsbLoading, NamesAreLookedForInTheFolderFirst) {
   const std::string folder = fakePath("ab");
   static std::vector<std::string> logged;
-  Vexa::setLogHandler([](Vexa::LogLevel, const char* line) { logged.push_back(line); }, Vexa::LogLevel::kDebug);
+  logged.clear();  // a repeated run must not find the last one's lines
   FakeFtdi fake;
   fake.addAdapter("current", kRevC);
   FtdiLibraries libraries({kD2xxName, kFt4222Name, kFt4222Name, folder});
-  USB("USB0", libraries);
-  Vexa::setLogHandler(nullptr, Vexa::LogLevel::kOff);
+  {
+    // Takes the handler away even when the connection throws.
+    struct HandlerOff {
+      ~HandlerOff() { Vexa::setLogHandler(nullptr, Vexa::LogLevel::kOff); }
+    };
+    const HandlerOff off{};
+    Vexa::setLogHandler([](Vexa::LogLevel, const char* line) { logged.push_back(line); }, Vexa::LogLevel::kDebug);
+    USB("USB0", libraries);
+  }
   const Lines calls = fake.takeLog();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "AB:FT4222_SPISlave_Init"), calls.end());
   const std::string line = std::string(kFt4222Name) + " loaded from " + folder + "/" + kFt4222Name;
@@ -215,9 +230,25 @@
   for (const auto& [path, open, failure] : cases) {
     fake.takeLog();
     EXPECT_EQ(thrownType([&, p = path] { USB(p, libraries); }), failure) << path;
-    EXPECT_EQ(fromOpen(fake.takeLog()).front(), open) << path;
+    const Lines log = fromOpen(fake.takeLog());
+    EXPECT_EQ(log.empty() ? "no FT_Open" : log.front(), open) << path;
     EXPECT_EQ(FakeFtdi_OpenCount(), 0);
   }
+}
+
+// The call log is the libraries', not the object's: after another FakeFtdi
+// has reset them, this one reads the new log from its first call.
+TEST_F(UsbTransport, TheCallLogIsReadFromItsStartAfterAnotherReset) {
+  fake.addAdapter();
+  USB("USB0", libraries);
+  const Lines first = fromOpen(fake.takeLog());
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(fake.takeLog(), Lines{});
+  { FakeFtdi another; }
+  EXPECT_EQ(fake.takeLog(), Lines{});
+  fake.addAdapter();
+  USB("USB0", libraries);
+  EXPECT_EQ(fromOpen(fake.takeLog()), first);
 }
 
 TEST_F(UsbTransport, EveryOpeningFailureUndoesWhatWasDone) {
